The column-rule checker for the programmer CSV accepts broken quoting. A cell whose quote is never closed, a quote that appears partway through an unquoted cell, and text after a closing quote are all absorbed without a word, so a faulty export can pass, or can fail with a misleading cell count. Each line that breaks the quoting rules, the heading line included, should be reported with its line number, the number of its first bad cell and the reason. A data row reported this way should get no further faults. Correctly quoted files must give the same result as today.

The checker exists to be strict about what our export writes, but its line splitter is lenient. In fieldsOf every quote that is not a doubled quote inside a quoted stretch simply flips the quoted flag and is dropped. Nothing remembers where that quote stood, and nothing looks at the flag once the loop ends. The function returns a plain QStringList, so even if it noticed a problem it would have no way to tell faults about it.

Three mistakes therefore go through the splitter unremarked: a quote still open at the end of the line, a quote that starts after other characters of a cell, and characters that follow a closing quote. These are the typical mistakes of a CSV writer that forgets to wrap or to double something. Other readers of the format may treat such text differently, for example by keeping the stray quote or by joining the next line to the cell. A strict checker should refuse it instead of choosing one interpretation.

Take the headings Location,Frequency,Comment on line 1 and the row 1,145.500,"calling on line 2. Today the splitter gives 1, 145.500 and calling, which is three fields for three columns, so the count check is satisfied. The Comment column probably accepts any text, in which case the file passes. With the change the same row gives "line 2: cell 3 never closes its quote".

The row 1,"145.500,calling shows the misleading case. The comma falls inside the open quote, so today there are two fields and the result is "line 2: 2 cells for 3 columns", which points at a missing cell when the real mistake is a quote. The new result is the single fault "line 2: cell 2 never closes its quote". Similarly, 1,145"."500,x is silently repaired today to a second field of 145.500, and it becomes "line 2: cell 2 has a quote but does not start with one".

The detection belongs in fieldsOf, because only that loop knows whether a quote opens, closes or is doubled. A separate regular expression over the raw line would have to repeat the same state machine and could disagree with it. So I let the splitter return a small struct with the fields and a description of the first quoting mistake, which is empty for a sound line. The way the line is split stays exactly as it is, so a correctly quoted line yields the same fields as before.

One extra piece of state is enough: a closed flag, set when a quote ends a quoted stretch and cleared at the comma that ends the field. An ordinary character that arrives while closed is set is text after the closing quote. A quote that opens while the field already holds characters is a quote in the wrong place. If quoted is still true after the loop, the last field never closes. That last check has to run before the final field is appended, because the cell number is taken from the number of fields finished so far plus one.

I keep only the first mistake of each line. After one stray quote, the commas that follow may be read as text or as separators by accident, so later complaints on that line would mostly be consequences of the first. For example, "ab"c" in one cell has text after its closing quote and then opens another quote that never closes. The first of these is the useful message.

For the same reason a badly quoted data row is not checked any further: its cells may be divided in the wrong places, so neither the count nor the column rules say anything reliable. This matches how a row with the wrong number of cells is already handled, with one fault and then continue. The heading line is different. If it were skipped, the next data row would be taken as the headings and would produce a run of nonsense faults. So its quoting fault is reported and its fields still serve as the headings, including the existing checks on them.

The messages use a cell number instead of a heading, because the heading line has no headings of its own yet and a broken split makes the match between cell and column doubtful. Their "line N: ..." form is the one the cell count fault already uses. The channel CSV test compares the result for our export with an empty list. That should still hold as long as the export wraps cells that contain quotes and doubles those quotes, which it probably does, though this should be confirmed by running that test.

Tests should pin down one row for each of the three mistakes with its exact text, and a badly quoted heading line whose following rows are still checked. The sound forms matter just as much: an empty quoted cell "", a cell that is a single doubled quote written """", and a quoted cell with a comma inside must all stay free of quoting faults. A space before the opening quote or after the closing one counts as a mistake under these rules, and a test should state that too.

@@ -4,7 +4,8 @@
  * remaining line as the heading row, and passes each later cell to the rule keyed by its column's
  * heading. A rule returns an empty string for an accepted cell or a reason, which faults prefixes
  * with the line number and heading. Tones are compared as whole tenths of a hertz against a fixed
- * set, and codes as integers against another.
+ * set, and codes as integers against another. A line that breaks the quoting rules is reported with
+ * the number of its first bad cell; a data row reported so has none of its cells passed to a rule.
  */
 #include "support/chirpcolumnrules.h"
 
@@ -20,16 +21,30 @@
 
 namespace {
 
+// What fieldsOf makes of one line.
+struct SplitLine
+{
+    QStringList fields;
+    QString misquote; // the first badly quoted cell and what is wrong with it, or ""
+};
+
 // One line's fields: commas outside double quotes separate, "" is a quote.
-// A field never spans lines in these files.
-QStringList fieldsOf(const QString &line)
+// A field never spans lines in these files, so a quote still open at the end is a mistake.
+SplitLine fieldsOf(const QString &line)
 {
     // Trace of a,"b,""c""": "a" ends at the first comma; the quote opens quoting, the comma inside
     // is kept and each doubled quote adds one quote, giving the fields a and b,"c". A trailing
     // comma yields a final empty field.
-    QStringList fields;
+    SplitLine split;
     QString field;
     bool quoted = false;
+    bool closed = false; // a quoted stretch of the current field has ended
+    // Keeps the first mistake only: after it, later quotes and commas may be misread. Cells count
+    // from 1, and the current one is not yet among the fields.
+    const auto refuse = [&split](const QString &reason) {
+        if (split.misquote.isEmpty())
+            split.misquote = u"cell %1 %2"_s.arg(split.fields.size() + 1).arg(reason);
+    };
     for (qsizetype k = 0; k < line.size(); ++k) {
         const QChar c = line[k];
         // A doubled quote counts only inside a quoted stretch; outside one, each quote just
@@ -38,16 +53,27 @@
             field += u'"';
             ++k;
         } else if (c == u'"') {
+            // An opening quote is sound only as the first character of its field.
+            if (quoted)
+                closed = true;
+            else if (!field.isEmpty())
+                refuse(u"has a quote but does not start with one"_s);
             quoted = !quoted;
         } else if (c == u',' && !quoted) {
-            fields << field;
+            split.fields << field;
             field.clear();
+            closed = false;
         } else {
+            // Only a comma or the end of the line may follow a closing quote.
+            if (closed)
+                refuse(u"has text after its closing quote"_s);
             field += c;
         }
     }
-    fields << field;
-    return fields;
+    if (quoted)
+        refuse(u"never closes its quote"_s);
+    split.fields << field;
+    return split;
 }
 
 bool isNumber(const QString &text)
@@ -187,7 +213,13 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList fields = fieldsOf(line);
+        const SplitLine split = fieldsOf(line);
+        const QStringList &fields = split.fields;
+        const bool misquoted = !split.misquote.isEmpty();
+        if (misquoted)
+            found << u"line %1: %2"_s.arg(number).arg(split.misquote);
+        // A badly quoted heading row still serves as the headings, so that no data row is taken
+        // for them.
         // The first line that is neither blank nor a comment is taken as the headings, whatever
         // its content.
         if (headings.isEmpty()) {
@@ -204,6 +236,10 @@
             }
             continue;
         }
+        // The cells of a badly quoted row may be divided in the wrong places, so neither their
+        // count nor their content is checked.
+        if (misquoted)
+            continue;
         if (fields.size() != headings.size()) {
             // A row with too few or too many cells is reported once, and none of its cells are
             // checked.
